The extra-ports variable test in EnumComPortsTest does its cleanup in its final statements, so an ASSERT that fails before them leaves the environment variable changed and the pseudo-terminal open. Put that cleanup in one place that runs however the test body ends, so one failure cannot mislead later tests.

The test records `saved` and `wasSet` near its start, but it acts on them only in its last statements, together with the two `::close` calls. A failed `ASSERT_FALSE(with.isEmpty())` returns from the test body immediately, so none of those statements run. The variable named by `kExtraPortsVariable` then keeps whatever the test put there, and `master` and `slave` stay open. The default port source offers each device named in that variable that exists, so a later test in the same process, such as `SystemListGivesDevicePathsAsNames`, would probably list a leftover pseudo-terminal as well.

I want the restore to sit next to the values it depends on and to run on every exit after that point. A `qScopeGuard` declared right after `wasSet` does both. Qt is already in use here, so the only extra need is the `QScopeGuard` header. Moving the work into `TearDown` would also survive an early return, but the fixture would then have to carry the saved value, the flag and both descriptors as members for the sake of this test. Turning the ASSERT into an EXPECT is worse, because `with[0]` is read straight after it and must not be reached with an empty list.

The guard captures by reference, which is safe because `master`, `slave`, `saved` and `wasSet` are all declared before it and therefore outlive it. It must come after both values are read and before the variable is first changed. The branch on `wasSet` has to stay, since an unset variable and an empty one are different states.

Suppose the variable is unset beforehand and `with` comes back empty. Under the present lines the test returns at the ASSERT and the variable stays set; with the guard, `wasSet` is false and `qunsetenv` runs during that return. If the variable was set to an empty string, `wasSet` is true and the empty value is put back, on success and on failure alike. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -122,6 +123,16 @@
     // differs from restoring an empty one.
     const QByteArray saved = qgetenv(kExtraPortsVariable);
     const bool wasSet = qEnvironmentVariableIsSet(kExtraPortsVariable);
+    // A failed ASSERT returns early, so a guard puts the variable back to its state before the
+    // test and closes the pseudo-terminal: later tests see the environment as it was.
+    const auto cleanup = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kExtraPortsVariable, saved);
+        else
+            qunsetenv(kExtraPortsVariable);
+        ::close(master);
+        ::close(slave);
+    });
 
     QList<ComPortInfo> without;
     // Unsetting first gives a baseline that holds only the system listing, which must not contain
@@ -149,15 +160,6 @@
     EnumComPorts(with, true);
     ASSERT_FALSE(with.isEmpty());
     EXPECT_EQ(with[0].devicePath, pty);
-
-    // The variable goes back to its state before the test, so later tests see the environment as
-    // it was.
-    if (wasSet)
-        qputenv(kExtraPortsVariable, saved);
-    else
-        qunsetenv(kExtraPortsVariable);
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(EnumComPortsTest, SystemListGivesDevicePathsAsNames)
